The calendar tests leave a good part of the date interface unchecked, so a regression there would reach the period filters and the stored days unnoticed. Please extend them to cover:

- date and time validity, and decoding with the weekday
- splitting a moment into its parts
- adding weeks and seconds, and month steps on separate year, month and day values
- the first and last moment of a day, month and year
- comparisons by time of day, and day counts with swapped arguments
- a replaced clock function and the two-digit year window

Existing checks stay as they are, and the program itself does not change.

The header makes many small promises: which values are valid, what the last moment of a period is, how a two-digit year is placed. The present checks touch some of these and stop short of others. HourOf is asked for the hour of -1.25, but nothing asks MinuteOf or MilliSecondOf for anything. EndOfTheMonth is only looked at through DateOf, which drops the time part. I want the remaining promises written as checks, because period filters and stored days probably lean on them.

The main risk is expecting something the program does not do, since the tests must pass against the program as it stands. I therefore take each expected value from a statement in the header or from a check that already holds. Where neither settles a case, I leave it out. For example, I do not check what TryEncodeDateTime leaves in its output after a refusal, only that it returns false.

Floating-point equality needs the same care. A TDateTime is a double, and a time such as 00:00:15 has no exact binary fraction, so two correct routes to it could differ in the last bit. For seconds and for the ends of periods I convert the result with ToQDateTime and compare it with a QDateTime, which works in whole milliseconds. Whole days and quarter days are exact in a double, so I compare those directly.

For validity, 29 February separates 2024 from 2026, and 31 April checks a month of 30 days. Year 9999 is accepted and year 10000 is refused. For times I test 23:59:59.999 as the last valid value, then a minute of 60 and a second of 60. I do not ask IsValidTime about 24:00:00.000, because some date libraries accept that as the end of a day, and the question adds little here.

DecodeDateFully returns the weekday as well, with Sunday as 1, and false when the day is out of range. 8 March 2026 is a Sunday, so the weekday must be 1. For the refusal I use -DateDelta. DateDelta is 693594, the number of days from 1/1/0001 to 30/12/1899 by the header's account, with 1/1/0001 itself stored as -693593. So -693594 is the day before the calendar begins, and it is a clear case of being out of range.

Splitting a moment gets one value where every part is different: 7 March 2026, 14:05:09.045. If two outputs of DecodeDateTime were swapped, or if MinuteOf returned seconds, the comparison would fail. A round time such as 12:00:00.000 would hide that, because three of its parts are zero. I add -1.25 as the second value, since the day and the time run in opposite directions there: it means 06:00 of 29 December 1899.

That sign convention is also the reason for a seconds case across day 0. 23:59:50 on 29 December 1899 is stored as about -1.99988. Adding 20 seconds must give 00:00:10 on 30 December, stored as about 0.000116. A plain addition of 20/86400 to the stored number gives about -1.99965, which reads as 23:59:30 on 29 December, so the clock would move backwards by 20 seconds. The neighbouring check on IncMinute already guards this going back from day -1 to day -2, and the new case guards the step onto day 0 for IncSecond.

IncAMonth does the month step on separate year, month and day variables that it changes in place. It has to follow the same clamping rule as IncMonth, so 31 January 2026 plus 1 becomes 28 February 2026. Thirteen months from 31 January 2024 land on 28 February 2025, which checks that the length of February comes from the target year and not from the starting year. One step back from 15 January 2026 must reach 15 December 2025.

The period bounds are where a weak check costs most. With the present line, DateOf(EndOfTheMonth(EncodeDate(2026, 2, 17))) equals 28 February 2026 whether the function returns 23:59:59.999 or plain midnight. A filter that compares with midnight would lose everything recorded during the last day. The new checks compare the full moment, so for 17 February 2024 at 15:30 the end of the month must be 29 February 2024 at 23:59:59.999, and a midnight result fails.

I start from a moment with a time part because the starting functions must drop it. StartOfTheMonth of a value that is already midnight cannot show whether the time is removed, while 15:30 can. I choose 2024 because its February has 29 days, and the same value then also exercises the DaysInMonth form that takes a TDateTime. DaysInAYear is checked with 2024 and with 1900, so the century rule is included. I do not check EndOfTheDay before day 0, because no promise I know of spells out that case.

For spans, the header says DaysBetween is never negative, yet the present calls pass the earlier moment first. Swapping the arguments gives 2 for 3 March against 1 March at the same hour, and 1 for 0.5 against -1.5. An implementation that forgot to order its arguments would return a negative count. CompareDateTime gets the reverse of the existing -1.25 and -1.5 case, and there the answer must be 1.

CompareTime ignores the day, so noon on 1 March and noon on 3 March compare equal. The more telling case is noon on 3 March against 18:00 on 1 March: the answer is -1, although the first moment is later in the calendar. The pair -1.25 and 0.25 must also be equal, because both are 06:00. SameDate gets a negative case too, with the last millisecond of 1 March against midnight of 2 March, which are one millisecond apart and still on different days.

The clock checks so far go through FixedClockGuard. I want SetNowFunction used directly with a function that reads a variable, because that shows the function is asked again on each call instead of being read once. ExpandTwoDigitYear depends on today, so it belongs in the same test. In 2026 with a window of 50 the hundred years start at 1976, so 76 gives 1976 and 75 gives 2075. When the clock moves to 2030 the start becomes 1980, and 76 must give 2076. With a window of 0, 99 goes to 2099.

The replaced function holds a reference to a local variable, so it must not outlive the test. The test puts the system clock back with an empty NowFunction and checks that GetNowFunction is then empty. If something throws before that point, a guard declared after the variable still puts the former clock back while the variable is alive. I prefer this to relying on the last line alone, since a leaked clock would make later tests fail in confusing ways.

I put the new cases in separate tests beside the ones they extend, rather than growing the existing bodies. A failure then names the rule that broke, and the present checks keep their exact form. The one thing to confirm by running the suite is that the program really keeps each of these promises. If a check fails, the disagreement between the header and the behaviour has to be settled there, and the expectation must not simply be loosened.

@@ -69,6 +69,30 @@
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
 
+// The validity checks follow the calendar: 29 February in leap years only, 30 days in April, years
+// up to 9999. TryEncodeDateTime needs a valid date and a valid time. DecodeDateFully also gives the
+// weekday, Sunday = 1, and refuses -DateDelta, the day before 1/1/0001.
+TEST(DayNumbers, ValidityChecksAndFullDecoding) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
+  TDateTime d = 0;
+  EXPECT_TRUE(TryEncodeDateTime(2026, 3, 7, 18, 0, 0, 0, d));
+  EXPECT_EQ(d, EncodeDate(2026, 3, 7) + 0.75);
+  EXPECT_FALSE(TryEncodeDateTime(2026, 2, 29, 18, 0, 0, 0, d));
+  EXPECT_FALSE(TryEncodeDateTime(2026, 3, 7, 18, 60, 0, 0, d));
+  int y, m, dd, dow;
+  EXPECT_TRUE(DecodeDateFully(EncodeDate(2026, 3, 8), y, m, dd, dow));
+  EXPECT_EQ(QDate(y, m, dd), QDate(2026, 3, 8));
+  EXPECT_EQ(dow, 1);
+  EXPECT_FALSE(DecodeDateFully(-DateDelta, y, m, dd, dow));
+}
+
 // A time is the fraction of the day, so 06:00 is 6/24 = 0.25. Decoding rounds to the nearest
 // millisecond, which is why 1e-10 short of 1.0 becomes 00:00 of day 1 and not 23:59:59.999 of day
 // 0.
@@ -91,6 +115,25 @@
   EXPECT_EQ(HourOf(before), 6);
 }
 
+// Every part of the first moment is different, so two parts taken for each other show up. The
+// second moment lies before day 0: -1.25 is 06:00 of 29/12/1899.
+TEST(Times, PartsOfAMoment) {
+  const TDateTime dt = EncodeDateTime(2026, 3, 7, 14, 5, 9, 45);
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  EXPECT_EQ(QDate(y, m, d), QDate(2026, 3, 7));
+  EXPECT_EQ(QTime(h, n, s, ms), QTime(14, 5, 9, 45));
+  EXPECT_EQ(YearOf(dt), 2026);
+  EXPECT_EQ(MonthOf(dt), 3);
+  EXPECT_EQ(DayOf(dt), 7);
+  EXPECT_EQ(MinuteOf(dt), 5);
+  EXPECT_EQ(SecondOf(dt), 9);
+  EXPECT_EQ(MilliSecondOf(dt), 45);
+  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
+  EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+  EXPECT_EQ(QTime(h, n, s, ms), QTime(6, 0));
+}
+
 // DayOfWeek numbers the days Sunday = 1 to Saturday = 7, while DayOfTheWeek uses ISO Monday = 1 to
 // Sunday = 7. 3/1/2021 falls in ISO week 53 of 2020.
 TEST(Weekdays, SundayIsOne) {
@@ -122,6 +165,27 @@
   EXPECT_EQ(IncMinute(EncodeDateTime(1899, 12, 29, 0, 10, 0, 0), -20), EncodeDateTime(1899, 12, 28, 23, 50, 0, 0));
 }
 
+// Seconds are compared as QDateTime, to the millisecond, because they are not exact fractions of a
+// day. IncAMonth clamps as IncMonth does, by the length of the month it arrives at.
+TEST(MonthArithmetic, WeeksSecondsAndSplitDates) {
+  EXPECT_EQ(IncWeek(EncodeDate(2026, 2, 28), 1), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(IncWeek(EncodeDate(2026, 1, 5), -1), EncodeDate(2025, 12, 29));
+  EXPECT_EQ(ToQDateTime(IncSecond(EncodeDateTime(2026, 2, 28, 23, 59, 30, 0), 45)),
+            QDateTime(QDate(2026, 3, 1), QTime(0, 0, 15)));
+  // From the negative storage of day -1 onto day 0.
+  EXPECT_EQ(ToQDateTime(IncSecond(EncodeDateTime(1899, 12, 29, 23, 59, 50, 0), 20)),
+            QDateTime(QDate(1899, 12, 30), QTime(0, 0, 10)));
+  int y = 2026, m = 1, d = 31;
+  IncAMonth(y, m, d, 1);
+  EXPECT_EQ(QDate(y, m, d), QDate(2026, 2, 28));
+  y = 2024, m = 1, d = 31;
+  IncAMonth(y, m, d, 13);
+  EXPECT_EQ(QDate(y, m, d), QDate(2025, 2, 28));
+  y = 2026, m = 1, d = 15;
+  IncAMonth(y, m, d, -1);
+  EXPECT_EQ(QDate(y, m, d), QDate(2025, 12, 15));
+}
+
 // MonthDays is indexed [leap][month] with months from 1, and an out-of-range month has 0 days.
 // EndOfTheMonth carries a time part, which DateOf drops.
 TEST(MonthArithmetic, LeapYearsAndMonthLengths) {
@@ -138,6 +202,23 @@
   EXPECT_EQ(DateOf(EndOfTheMonth(EncodeDate(2026, 2, 17))), EncodeDate(2026, 2, 28));
 }
 
+// A period starts at midnight, whatever the time of the moment given, and ends at 23:59:59.999 of
+// its last day, so that a filter up to its end takes in that whole day.
+TEST(MonthArithmetic, BoundsOfDayMonthAndYear) {
+  const TDateTime dt = EncodeDateTime(2024, 2, 17, 15, 30, 0, 0);
+  const QTime last(23, 59, 59, 999);
+  EXPECT_EQ(StartOfTheDay(dt), EncodeDate(2024, 2, 17));
+  EXPECT_EQ(StartOfTheMonth(dt), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(StartOfTheYear(dt), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(ToQDateTime(EndOfTheDay(dt)), QDateTime(QDate(2024, 2, 17), last));
+  EXPECT_EQ(ToQDateTime(EndOfTheMonth(dt)), QDateTime(QDate(2024, 2, 29), last));
+  EXPECT_EQ(ToQDateTime(EndOfTheYear(dt)), QDateTime(QDate(2024, 12, 31), last));
+  EXPECT_EQ(StartOfTheDay(-1.25), -1);
+  EXPECT_EQ(DaysInMonth(dt), 29);
+  EXPECT_EQ(DaysInAYear(2024), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+}
+
 // DaysBetween counts whole days only, so 47 h 59 min gives 1. -1.5 is 12:00 of 29/12 and 0.5 is
 // 12:00 of 30/12, exactly one day apart.
 TEST(Spans, DaysBetweenAndComparisons) {
@@ -150,6 +231,22 @@
   // comparison follows the calendar and not the sign.
   EXPECT_EQ(CompareDateTime(-1.25, -1.5), -1);  // 06:00 before 12:00 of the same day
   EXPECT_TRUE(SameDate(a, EncodeDate(2026, 3, 1)));
+}
+
+// DaysBetween is never negative, whichever moment comes first. CompareTime looks at the time of day
+// alone, so noon of a later day is still before 18:00 of an earlier one.
+TEST(Spans, SwappedArgumentsAndTimesOfDay) {
+  const TDateTime a = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
+  const TDateTime b = EncodeDateTime(2026, 3, 3, 12, 0, 0, 0);
+  EXPECT_EQ(DaysBetween(b, a), 2);
+  EXPECT_EQ(DaysBetween(0.5, -1.5), 1);
+  EXPECT_EQ(CompareDate(a, b), -1);
+  EXPECT_EQ(CompareDate(b, a), 1);
+  EXPECT_EQ(CompareDateTime(-1.5, -1.25), 1);
+  EXPECT_EQ(CompareTime(a, b), 0);
+  EXPECT_EQ(CompareTime(b, EncodeDateTime(2026, 3, 1, 18, 0, 0, 0)), -1);
+  EXPECT_EQ(CompareTime(-1.25, 0.25), 0);  // both 06:00
+  EXPECT_FALSE(SameDate(EndOfTheDay(a), EncodeDate(2026, 3, 2)));
 }
 
 // While a FixedClockGuard lives, Date and Time read its value, and Set replaces that value. A
@@ -172,6 +269,26 @@
   EXPECT_EQ(ToQDate(Date()), QDate::currentDate());
 }
 
+// The replaced function is asked at each call, so the clock follows `moment`. A window of 50 starts
+// the hundred years at 1976 in 2026 and at 1980 in 2030; a window of 0 means the current century.
+TEST(Clock, ReplacedFunctionAndTwoDigitYears) {
+  TDateTime moment = EncodeDateTime(2026, 3, 7, 14, 5, 0, 0);
+  // Puts the former clock back even if something below throws.
+  const FixedClockGuard restore(moment);
+  SetNowFunction([&moment] { return moment; });
+  EXPECT_TRUE(GetNowFunction() != nullptr);
+  EXPECT_EQ(Now(), moment);
+  EXPECT_EQ(ExpandTwoDigitYear(76, 50), 1976);
+  EXPECT_EQ(ExpandTwoDigitYear(75, 50), 2075);
+  EXPECT_EQ(ExpandTwoDigitYear(99, 0), 2099);
+  moment = EncodeDate(2030, 1, 1);
+  EXPECT_EQ(Now(), moment);
+  EXPECT_EQ(ExpandTwoDigitYear(76, 50), 2076);
+  // An empty function stands for the system clock.
+  SetNowFunction(NowFunction());
+  EXPECT_TRUE(GetNowFunction() == nullptr);
+}
+
 // TTimeStamp counts days with 1/1/0001 as day 1 and milliseconds since midnight. 14:05:09.045 is
 // 14*3600000 + 5*60000 + 9045 = 50709045. Day -1 does not exist in that count, so converting it
 // throws.
